A service bound to a user gets only part of that user's locale, proxy and XDG folder settings. LANG and LANGUAGE come across, but LC_ALL and the LC_ category variables do not. The same goes for all_proxy, the upper-case proxy names, XDG_CACHE_HOME and XDG_STATE_HOME. The service's own values of these stay in force, so its LC_ALL can override the user's LANG. Please take these variables from the user's session too, and remove them when the session has none. The two folders should count only as absolute paths. Variables already carried must behave as before.

Two name lists decide what crosses from a user's session into the service. kFolderVariables holds four XDG names, and kSessionVariables holds eighteen names for the desktop, the locale, PATH and the proxy. ReadSessionEnvironment copies a variable only if its name is in one of them. BindProcessToUser walks both and sets what the session has or unsets what it lacks. A name in neither list is therefore ignored twice: the user's value is dropped, and the service's own value is left alone.

That second effect makes the gap more than a missing convenience. The contract of BindProcessToUser says that unset variables are removed so that the service's own values never stand in for the user's. For a name outside the lists, the service's value does exactly that. The remedy is therefore to make both functions know the missing names, since reading them without clearing them would solve only half of the problem.

The locale shows it best. The lists have LANG and LANGUAGE but no LC_ name. In POSIX locale lookup, LC_ALL wins over the individual LC_ categories, and those win over LANG. Carrying LANG alone thus carries the weakest setting and leaves the stronger ones to whatever the service was started with.

Take a service whose environment has LC_ALL=C and a session with LANG=de_DE.UTF-8 and LC_TIME=en_GB.UTF-8. Today ReadSessionEnvironment returns LANG and drops LC_TIME. After BindProcessToUser the process has LANG=de_DE.UTF-8 and still LC_ALL=C, so programs it starts run in the C locale. With the LC_ names known, LC_TIME is returned and set, LC_ALL is unset because the session has none, and those programs see German with British times, as the user chose.

The proxy has the same shape. Only http_proxy, https_proxy and no_proxy are carried, all in lower case. Many clients also accept upper-case names, and all_proxy serves as a fallback for every scheme. If a session exports only HTTPS_PROXY=http://127.0.0.1:3128, that setting is lost today, while an HTTPS_PROXY of the service's own would survive. I add all_proxy and the four upper-case names. I do not copy a value from one spelling to the other, because the user's environment should arrive as it is.

For the folders I add XDG_CACHE_HOME and XDG_STATE_HOME, the two base directories that sit beside XDG_CONFIG_HOME and XDG_DATA_HOME. They fall under the existing folder rule: a value counts only if it starts with a slash. With XDG_CACHE_HOME=/home/u/.cache the variable is returned and set. With XDG_CACHE_HOME=cache it is left out of the session, and BindProcessToUser then unsets it, as already happens for a relative XDG_DATA_HOME.

The smallest step would be to append the new names to the two arrays and correct their sizes. That works, but it stretches an arrangement that is already awkward. The rule for a variable currently lives in three places: list membership marks a folder, a branch in ReadSessionEnvironment checks the slash, and a comparison with "PATH" inside BindProcessToUser exempts one name from removal. With forty-two names instead of twenty-two, I would rather have a variable's treatment stated next to its name.

So I replace both arrays with one table, kCarriedVariables, whose entries pair a name with a Carry rule. Three rules are enough to describe present behaviour. kAnyValue carries the value as it stands, kFolder demands an absolute path, and kKeepOwnIfMissing leaves the process's own value in place when the session has none. PATH is the single entry with that last rule, so the string comparison in BindProcessToUser goes away while its effect stays.

I also consider matching the locale variables by the prefix LC_. Reading would be easy, because ReadSessionEnvironment already loops over the names it found. Removal is harder: BindProcessToUser would have to scan the process's own environment to discover which LC_ names to unset, and unsetting while scanning needs care. The glibc set is small and stable, twelve categories plus LC_ALL, so I list all thirteen. Both functions then keep working from the same fixed names.

The table is built with std::to_array, so its length is deduced and nobody has to update a count after adding a name. That needs C++20, which the program already uses, since FileIdentity in the process information header defaults its operator==. A rule left out of an entry means kAnyValue, which keeps the long runs of plain names short. FindCarried does the lookup with std::find_if, hence the additional standard header. A linear search over forty-two entries is cheap for something that runs once per variable in the environment read.

The folder check stays in ReadSessionEnvironment and does not move into BindProcessToUser. Today a SessionEnvironment that a caller fills by hand is applied as given, even with a relative folder in it, and I have no reason to alter that here. Empty values of other variables also pass through unchanged. An empty LC_ALL is treated by locale lookup like a missing one, so carrying it does no harm.

The twenty-two names carried so far keep their results. Each is in the table with the rule it follows now, the same setenv call overwrites the old value, and unsetenv runs for the same missing names. What callers can notice is that the variables map may hold more entries and that binding may set or clear twenty more names. The binding code in the service passes the session straight from one function to the other, so it gains this without changes of its own.

One limit deserves mention. Setting LC_ variables changes the environment, not a locale the process has already selected through setlocale. Programs started afterwards see the user's settings, and so does any later setlocale call with an empty name. Whether the service itself calls setlocale before binding still has to be checked, but LANG has the same limit today, so this is no new inconsistency.

A test should start a child with LC_TIME, HTTPS_PROXY and an absolute XDG_STATE_HOME and expect all three back from ReadSessionEnvironment, while a relative XDG_CACHE_HOME is absent. For binding, it should preset LC_ALL and ALL_PROXY, bind with a session that lacks them, and expect both to be gone. The same test should confirm that PATH survives an empty session. Binding to the current user should suffice, since the switch of ids is documented as applying only when the process is not already that user.

@@ -1,9 +1,9 @@
 /*
  * Looks up a local account, gathers chosen variables from one of that user's running processes,
  * and turns the current process into that user. ReadSessionEnvironment filters what it finds
- * through the two name lists, and BindProcessToUser walks the same lists to set or remove each
- * variable. The environment is changed first and the ids after it, and the ids are then read back
- * to confirm the switch.
+ * through the table of carried variables, and BindProcessToUser walks the same table to set or
+ * remove each variable by its rule. The environment is changed first and the ids after it, and the
+ * ids are then read back to confirm the switch.
  */
 #include "platform/user_identity.h"
 
@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -24,22 +25,49 @@
 namespace orv::platform {
 namespace {
 
-// Folders: carried only as absolute paths.
-constexpr std::array<std::string_view, 4> kFolderVariables = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR",
-                                                              "XDG_RUNTIME_DIR"};
-// The desktop session, its locale and its proxy (which the HTTP client reads).
-constexpr std::array<std::string_view, 18> kSessionVariables = {
-    "DISPLAY",          "WAYLAND_DISPLAY",  "XAUTHORITY",          "DBUS_SESSION_BUS_ADDRESS",
-    "XDG_SESSION_ID",   "XDG_SESSION_TYPE", "XDG_SESSION_CLASS",   "XDG_SESSION_DESKTOP",
-    "XDG_CURRENT_DESKTOP", "XDG_SEAT",      "XDG_VTNR",            "DESKTOP_SESSION",
-    "LANG",             "LANGUAGE",         "PATH",                "http_proxy",
-    "https_proxy",      "no_proxy"};
+// Which values of a variable are carried from the session, and what happens to this process's own
+// value when the session has none to give.
+enum class Carry {
+  kAnyValue,          // carried as it stands; the own value is removed when the session has none
+  kFolder,            // carried only as an absolute path; the own value is removed otherwise
+  kKeepOwnIfMissing,  // carried as it stands; the own value stays when the session has none
+};
 
-bool IsFolderVariable(std::string_view name) {
-  for (auto v : kFolderVariables) {
-    if (v == name) return true;
-  }
-  return false;
+struct CarriedVariable {
+  std::string_view name;
+  Carry rule = Carry::kAnyValue;
+};
+
+// A variable that is not in this table is not taken from a session.
+constexpr auto kCarriedVariables = std::to_array<CarriedVariable>({
+    // The user's folders.
+    {"XDG_CACHE_HOME", Carry::kFolder},
+    {"XDG_CONFIG_HOME", Carry::kFolder},
+    {"XDG_DATA_HOME", Carry::kFolder},
+    {"XDG_DOCUMENTS_DIR", Carry::kFolder},
+    {"XDG_RUNTIME_DIR", Carry::kFolder},
+    {"XDG_STATE_HOME", Carry::kFolder},
+    // The desktop session.
+    {"DISPLAY"}, {"WAYLAND_DISPLAY"}, {"XAUTHORITY"}, {"DBUS_SESSION_BUS_ADDRESS"},
+    {"XDG_SESSION_ID"}, {"XDG_SESSION_TYPE"}, {"XDG_SESSION_CLASS"}, {"XDG_SESSION_DESKTOP"},
+    {"XDG_CURRENT_DESKTOP"}, {"XDG_SEAT"}, {"XDG_VTNR"}, {"DESKTOP_SESSION"},
+    // The locale. LC_ALL and the categories override LANG, so LANG alone would not be enough.
+    {"LANG"}, {"LANGUAGE"}, {"LC_ALL"},
+    {"LC_ADDRESS"}, {"LC_COLLATE"}, {"LC_CTYPE"}, {"LC_IDENTIFICATION"},
+    {"LC_MEASUREMENT"}, {"LC_MESSAGES"}, {"LC_MONETARY"}, {"LC_NAME"},
+    {"LC_NUMERIC"}, {"LC_PAPER"}, {"LC_TELEPHONE"}, {"LC_TIME"},
+    // The proxy (which the HTTP client reads), in both spellings that programs look for.
+    {"http_proxy"}, {"https_proxy"}, {"no_proxy"}, {"all_proxy"},
+    {"HTTP_PROXY"}, {"HTTPS_PROXY"}, {"NO_PROXY"}, {"ALL_PROXY"},
+    // Without any PATH, programs could no longer be found by name.
+    {"PATH", Carry::kKeepOwnIfMissing},
+});
+
+// The table entry of the name; null when the variable is not carried.
+const CarriedVariable* FindCarried(std::string_view name) {
+  const auto it = std::find_if(kCarriedVariables.begin(), kCarriedVariables.end(),
+                               [&](const CarriedVariable& v) { return v.name == name; });
+  return it == kCarriedVariables.end() ? nullptr : &*it;
 }
 
 // Appends the text of errno, so call it directly after the failed call, or set errno first when no
@@ -98,14 +126,11 @@
   const auto again = ProcessUidsOf(pid);
   if (!env || !again || again->real != uid || again->effective != uid) return session;
   for (const auto& [name, value] : *env) {
-    if (IsFolderVariable(name)) {
-      // A relative folder is left out, and BindProcessToUser then unsets the variable.
-      if (!value.empty() && value[0] == '/') session.variables[name] = value;
-      continue;
-    }
-    for (auto v : kSessionVariables) {
-      if (v == name) session.variables[name] = value;
-    }
+    const CarriedVariable* carried = FindCarried(name);
+    if (!carried) continue;
+    // A relative folder is left out, and BindProcessToUser then unsets the variable.
+    if (carried->rule == Carry::kFolder && (value.empty() || value[0] != '/')) continue;
+    session.variables[name] = value;
   }
   return session;
 }
@@ -115,18 +140,15 @@
   setenv("USER", user.name.c_str(), 1);
   setenv("LOGNAME", user.name.c_str(), 1);
   if (!user.shell.empty()) setenv("SHELL", user.shell.c_str(), 1);
-  auto carry = [&](std::string_view name) {
-    const std::string key(name);
+  for (const auto& carried : kCarriedVariables) {
+    const std::string key(carried.name);
     if (const auto* v = session.Find(key)) {
-      // PATH alone keeps its present value when the session has none, so that programs can still
-      // be found by name.
       setenv(key.c_str(), v->c_str(), 1);
-    } else if (key != "PATH") {
+    } else if (carried.rule != Carry::kKeepOwnIfMissing) {
+      // The service's own value must not stand in for one that the user has not set.
       unsetenv(key.c_str());
     }
-  };
-  for (auto v : kFolderVariables) carry(v);
-  for (auto v : kSessionVariables) carry(v);
+  }
 
   uid_t ruid, euid, suid;
   getresuid(&ruid, &euid, &suid);
